A merge pass that does not finish can leave its work lying about. When a step fails, the merged files already written stay in the output area. When an exception ends the pass, for instance one thrown by a progress hook after the texts are appended, the destination's .dat also keeps the source's texts. A pass that ends without merging should leave the destination's .dat at its former length and none of its own files in the output area, whether it fails or throws. If a leftover file cannot be removed after a failure, the result's status detail should say so. Successful merges and refusals stay as they are.

The pass writes in two places. It creates new files in the output area, and it makes the destination's .dat longer in place. Today only the second kind of write is ever undone, and only on one route: `undo` runs when a step in `appendTexts` or `copyReaderFiles` hands back a failed `Status`. I want one rule for both kinds of write and for every way in which a pass can end without a merge.

The first gap is the output area. When `MergeAreaLists` fails, the pass returns `failed(s)`, and whatever that step has written of the .inf stays where it is. A failure further on leaves more behind. If `JoinNewFilesLists` fails, `undo` cuts the .dat back but does not touch the merged .inf, .mix, .fti and .xti, which were written earlier. The contract of `RunMergePass` says that the output area exists and is empty when a pass starts, so a failed pass leaves the area in a state that the next pass may not start from.

The second gap is exceptions. `appendTexts` calls `hooks_.textsAppended()` immediately after `AppendMessageTexts` has succeeded. The hook is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. If it does throw, control leaves the pass without going through `undo`, because `undo` is only reached through a returned `Status`. The .dat then keeps the source's texts, while the indexes that refer to them exist only in the output area. An allocation that fails after the append has the same effect.

Take a destination .dat of 4000 bytes, a source .dat of 1000 bytes and a `textsAppended` hook that throws. Under the present lines the exception reaches the caller with the .dat at 5000 bytes and the merged index files still in the output area. Under the new lines the same exception reaches the caller, but the .dat is 4000 bytes long again and the index files are gone.

With the same two packets, suppose that the hook returns normally and `JoinNewFilesLists` fails. Today the result is `Failed`, the .dat is back at 4000 bytes, and the output area still holds, say, `kestrove.inf`, `kestrove.mix`, `kestrove.fti` and `kestrove.xti`. With the change the outcome, the detail and the .dat length are the same, and those four files are removed, together with any `newfiles.bw` that the failed step had begun.

I put the bookkeeping into a small class, `PassWrites`, that records what the pass is about to write. It has `keep` for the merged case, `undo` for the failed case, and a destructor that undoes whatever is still recorded. The destructor covers the exception case: `writes_` is a member of `MergePass`, so it is destroyed while the exception unwinds through `RunMergePass`. `undo` empties the record as it works, so the destructor finds nothing left to do after a normal failure or after `keep`.

The obvious smaller step would be to extend the present `undo` and call it from every failing branch. I decide against that because each new step would have to remember to call it, and exceptions would still bypass it. A `try` block with a rethrow in `run` would also work, but the destructor gives the same guarantee without a second route to the cleanup. With the record in place, the steps return plain `failed(s)`, and `run` does the undoing in one place.

The moment of recording matters. `newOutput` enters the path before it returns it, so a file is on record before the step that writes it is called. `addGrowth` is likewise called before `AppendMessageTexts`, because that function may leave part of the texts behind when it fails. The present code also cuts the file back after a failed append, and recording any later would lose that. I rename `out` to `newOutput` because it is no longer a pure name lookup, and a reader should notice that calling it has an effect.

A recorded path need not exist. All three index paths are entered while `IndexMergeFiles` is being filled in, so a failure in the index merge may come before some of them are created. `undo` therefore asks `is_regular_file` first and skips anything else. This check also protects a directory that happens to occupy an output name: the pass did not create it, and `std::filesystem::remove` would delete it if it were empty.

The status needs care. The present `undo` joins the failure's detail and the detail of a failed `CutFileBack` with "; ", and it uses `OurSide` so that `NoSpace` is kept. `run` builds the same text in the same order and passes the result's own status to `OurSide`. That status has already been through `failed`, so its cause is the one that would be reported today. The only new text is "cannot remove " followed by the path, and it appears only when an existing leftover file cannot be deleted. One failed cleanup does not stop the others, so a .dat that cannot be cut back does not prevent the output files from being removed.

Refusals need no special branch. The comment on `checkPackets` states that nothing is written before both packets are known sound and their merge known to fit, so the record is empty when the pass ends with an invalid source or destination. `undo` then returns an empty string, and `run` hands back the result unchanged.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. `undo` builds strings and can run out of memory, so the destructor catches everything. It also has no result in which to report a cleanup that failed. The caller still receives the original exception, which matters more at that point.

The reader files remain outside this record. They are copied last, and the existing comment says that bulletins copied before a failing one stay until the failed run stages work2 afresh. That is a deliberate choice, and reversing it would mean keeping copies of the files that were replaced. Callers that pass no hooks, as the archive purge does, gain from the output cleanup too. The callers probably clear their work areas themselves at some point, and deleting files that are already gone should do them no harm, but I still have to check that none of them reads the output area after a failure.

The tests should pin both routes. One makes the `textsAppended` hook throw and checks that the exception arrives, that the .dat has its former length and that the output area is empty. Another puts a non-empty directory under the name of the new-files list so that the join fails, and then checks for `Failed`, the former .dat length, the removal of the merged index files and the directory still in place. A third runs a successful merge and checks that every output file is still there afterwards, which guards the call to `keep`.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merge/AppendMessageTexts.h"
 #include "merge/CopyReaderFiles.h"
@@ -42,6 +44,65 @@
     if (check.blocksEngines()) return fail(invalid, std::string(side) + ": " + check.summary());
     return std::nullopt;
 }
+
+// What a pass has written so far. Unless the pass keeps it, it is undone: the destination's .dat
+// is cut back to its length before the pass, and the pass's files leave the output area.
+class PassWrites {
+public:
+    PassWrites() = default;
+    PassWrites(const PassWrites&) = delete;
+    PassWrites& operator=(const PassWrites&) = delete;
+
+    // Still holds something only when an exception (a hook's, say) ends the pass.
+    ~PassWrites() {
+        try {
+            undo();
+        } catch (...) {
+            // The exception under way is the one to tell; this one has nowhere to go.
+        }
+    }
+
+    // Called before the file is written, so that a file half written is undone as well.
+    void addOutput(const std::filesystem::path& file) { outputs_.push_back(file); }
+
+    // Called before the first byte is appended, for the same reason.
+    void addGrowth(const std::filesystem::path& dat, std::uintmax_t lengthBefore) {
+        grownDat_ = dat;
+        lengthBefore_ = lengthBefore;
+    }
+
+    // The pass has merged: its writes stay.
+    void keep() {
+        grownDat_.reset();
+        outputs_.clear();
+    }
+
+    // Undoes every write, going on past one that cannot be undone. Gives the details of those,
+    // joined by "; ": empty when all went well.
+    std::string undo() {
+        std::string left;
+        const auto tell = [&left](const std::string& detail) {
+            if (!left.empty()) left += "; ";
+            left += detail;
+        };
+        if (const auto dat = std::exchange(grownDat_, std::nullopt)) {
+            if (auto s = CutFileBack(*dat, lengthBefore_); !s) tell(s.detail());
+        }
+        for (const auto& file : std::exchange(outputs_, {})) {
+            // Not every output was reached, and a folder in an output's place is not ours.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            std::filesystem::remove(file, ec);
+            if (ec) tell("cannot remove " + file.string());
+        }
+        return left;
+    }
+
+private:
+    std::optional<std::filesystem::path> grownDat_;
+    std::uintmax_t lengthBefore_ = 0;
+    std::vector<std::filesystem::path> outputs_;
+};
 
 // One pass, step by step; each step gives the pass's result when the pass ends there.
 class MergePass {
@@ -57,6 +118,20 @@
           hooks_(hooks) {}
 
     MergePassResult run() {
+        MergePassResult result = steps();
+        if (result.outcome == MergePassOutcome::Merged) {
+            writes_.keep();
+            return result;
+        }
+        // A refused pass has written nothing, so only a failed one can have anything to add.
+        if (const auto left = writes_.undo(); !left.empty()) {
+            result.status = OurSide(result.status, result.status.detail() + "; " + left);
+        }
+        return result;
+    }
+
+private:
+    MergePassResult steps() {
         if (auto ended = checkPackets()) return *ended;
         if (auto ended = checkFits()) return *ended;
         if (auto ended = mergeIndexes()) return *ended;
@@ -65,14 +140,16 @@
         return MergePassResult{MergePassOutcome::Merged, messageCount_, Status::Ok()};
     }
 
-private:
     const PacketMembers& source() const { return sourceCheck_.members; }
     const PacketMembers& destination() const { return destinationCheck_.members; }
 
-    // Outputs take the names of the destination's members, which they replace.
-    std::filesystem::path out(const std::optional<std::filesystem::path>& existing,
-                              const std::string& otherwise) const {
-        return outputArea_ / (existing ? existing->filename().string() : otherwise);
+    // Outputs take the names of the destination's members, which they replace. Each is entered
+    // among the pass's writes here, before the step that writes it.
+    std::filesystem::path newOutput(const std::optional<std::filesystem::path>& existing,
+                                    const std::string& otherwise) {
+        auto file = outputArea_ / (existing ? existing->filename().string() : otherwise);
+        writes_.addOutput(file);
+        return file;
     }
 
     // Nothing is written before both packets are known sound and their merge known to fit.
@@ -110,7 +187,8 @@
         const auto& source = this->source();
         const auto& destination = this->destination();
         const auto& inf = *destination.inf;
-        if (auto s = MergeAreaLists(*source.inf, inf, out(destination.inf, {}), sourceHeader_);
+        if (auto s =
+                MergeAreaLists(*source.inf, inf, newOutput(destination.inf, {}), sourceHeader_);
             !s) {
             return failed(s);
         }
@@ -131,9 +209,9 @@
                               *destination.mix,
                               *destination.fti,
                               destination.xti,
-                              out(destination.mix, {}),
-                              out(destination.fti, {}),
-                              out(destination.xti, newXti),
+                              newOutput(destination.mix, {}),
+                              newOutput(destination.fti, {}),
+                              newOutput(destination.xti, newXti),
                               *source.inf,
                               inf};
         if (auto s = MergeMessageIndexes(files, static_cast<std::int64_t>(datLengthBefore_),
@@ -149,15 +227,19 @@
         const auto& source = this->source();
         const auto& destination = this->destination();
         const auto& inf = *destination.inf;
-        // From here on the destination's .dat grows in place: every failure cuts it back.
-        if (auto s = AppendMessageTexts(*source.dat, *destination.dat, buffer_); !s) return undo(s);
+        // From here on the destination's .dat grows in place: a pass that fails or throws cuts it
+        // back, an append that stops halfway included.
+        writes_.addGrowth(*destination.dat, datLengthBefore_);
+        if (auto s = AppendMessageTexts(*source.dat, *destination.dat, buffer_); !s) {
+            return failed(s);
+        }
         if (hooks_.textsAppended) hooks_.textsAppended();
 
         const auto newList = NewOtherFileName(inf.filename().string(), "newfiles.bw");
         if (auto s = JoinNewFilesLists(source.newFiles, destination.newFiles,
-                                       out(destination.newFiles, newList));
+                                       newOutput(destination.newFiles, newList));
             !s) {
-            return undo(s);
+            return failed(s);
         }
         return std::nullopt;
     }
@@ -167,18 +249,9 @@
     // stay, until the failed run stages work2 afresh).
     std::optional<MergePassResult> copyReaderFiles() {
         if (auto s = CopyReaderFiles(sourceHeader_, sourceArea_, destinationArea_, packetId_); !s) {
-            return undo(s);
-        }
-        return std::nullopt;
-    }
-
-    // A failure once the destination's .dat has grown: it is cut back to its length before.
-    MergePassResult undo(const Status& failure) const {
-        MergePassResult result = failed(failure);
-        if (auto s = CutFileBack(*destination().dat, datLengthBefore_); !s) {
-            result.status = OurSide(failure, failure.detail() + "; " + s.detail());
-        }
-        return result;
+            return failed(s);
+        }
+        return std::nullopt;
     }
 
     const std::filesystem::path& sourceArea_;
@@ -193,6 +266,7 @@
     std::uintmax_t datLengthBefore_ = 0;
     InfHeader sourceHeader_;
     std::int32_t messageCount_ = 0;
+    PassWrites writes_;
 };
 
 }  // namespace
